After a provisioning run the dialog says too little about the devices that went wrong. A device that did not keep its settings shows no written and read values, a silent device does not say whether the write reached it, and the list below the table stays empty. A written device that the undo cannot restore keeps its old state without a word, and after a refused start the rows still say they are waiting. The operator should see in the dialog what happened to each such device, with details on hovering over its state, including the plan's refusals.

The state cell is the only place where the dialog says how a device ended. showState fills it with ProvisionStateText(r) and nothing else. For a device that lost some fields, that text is «не зберіг» with the field labels; for a silent one it is just «не відповідає». The ProvisionOutcome behind it carries much more: the differences with the written and the read value, the reason, writeSent, acknowledged and beforeFile. The operator needs those to decide what to do next.

runFinished adds only a count, «Завершено: готово %1 з %2», and possibly a remark about the report. The text box below the table, Refusals, gets its content from showPlan. A plan that is ready to run has no lines there, so the box stays empty after the run, exactly when there is something to explain. It is a natural place for the failures, and using it needs no new widget.

The undo has a gap of its own. BtnUndoClick collects the devices whose write went out and calls UndoJobs, which leaves out a device whose saved file cannot be read. Only the case where no job at all remains is reported. If some jobs remain, the devices left out are not mentioned, and their cells go on showing the state of the first run.

For example, three devices are written and end «готово», and the saved file of one of them is damaged. The undo gets two jobs, and if both succeed the status reads «Відкат завершено: готово 2 з 2». The third row still says «готово», which an operator may well take for a successful undo. With the change that row says «не відкочено», and the box opens with «Не відкочено: 1», followed by the MAC, the address and the result of the first run.

UndoJobs can fill a list of problems, and passing one in looks like the obvious solution. I decide against it, because it names every saved file whose device is not in found. A device whose configuration was saved but whose write never went out is deliberately absent from found, so it would be reported as a problem although there is nothing to undo. Comparing the written outcomes with the jobs by MAC gives exactly the devices that matter, and it also covers a saved file that has disappeared.

That comparison has to happen before startRun, because the new run replaces run_.results(). It also has to come after the check for an empty job list, since in that case nothing is sent and the first run's states remain the right thing to show. At that point I replace the box's text with the devices left out, or clear it when there are none, so failures of the first run are not mistaken for failures of the undo.

For the details I want one function that turns an outcome into lines, used both for the tooltip of the state cell and for the box. If the two were worded separately, they would drift apart. outcomeDetails gives the reason, then one line per difference, then what is known about the write, then the saved file. The state itself is not repeated, because the cell shows it and the box groups devices under a heading for it.

Take a device that is to move from 192.168.1.5 to 192.168.1.20, gets the write and never answers. Today its row reads «не відповідає», the same as for a device that was switched off before anything was sent. With the change the tooltip gives the reason, says that the write went out without an acknowledgement, and adds «Пристрій може відповідати за адресою 192.168.1.5 або 192.168.1.20». If writeSent is false, it says instead that nothing was written and the device has its previous configuration.

The values in a difference may be device names, so they can contain a percent sign or something that looks like markup. I therefore use the arg overload that takes all three strings at once, because chained calls could substitute into a name containing %2. In cell I escape the tooltip text and join its lines with <br>, so that a name such as <b> appears as typed. The values stand in quotation marks, which keeps an empty name recognisable. A reason or an error can have several lines, so I split it and each part becomes its own line.

In the box the groups follow what the operator has to deal with: settings not kept, no answer, written but not verified, and finally not written, where the device is unchanged. A group without devices is skipped. When every device ends Done, there are no lines and runFinished leaves the box alone. After an undo the box may already hold the devices left out, so the failures go below that text. I fill it at the end of the run rather than on every state change, because the cells and their tooltips already follow the run while it goes on.

startRun has a smaller flaw of the same kind. It writes «очікує» into every job's row before run_.start, and when the start is refused those cells stay that way although the status says «Нічого не надіслано». Nothing is waiting at that point. I turn the loop over the rows into a local lambda and call it a second time with «не надіслано» and the error as the tooltip. This happens before ShowErrorText, so the table is already right while the message is open.

showPlan benefits from the same tooltip. It joins several refusals of one device with "; " in a column of default width, where a long text probably does not fit. Passing reasons as the tooltip puts them one below the other, and the cell text itself stays the same. A device without refusals gets no tooltip, because cell sets one only when there are lines.

I keep everything in free functions in the anonymous namespace and in local code, so the class declaration does not change. The functions use TFormProvision::tr, and the headings are marked with QT_TRANSLATE_NOOP, so the strings belong to the dialog's translation context. The English translation will need the new strings, and that still has to be checked. The status texts, the progress bar, the buttons and the questions to the operator keep their present behaviour.

A test should run a device that keeps one field differently and check that the box contains the written and the read value under the heading for NotKept. Another should compare a silent device before the write with one after it, because writeSent is what separates them. For the undo, damaging one of two saved files should give «не відкочено» in that row only, and a device that was never written must not be listed. A taken reply port should leave «не надіслано» in the rows, and a run that ends entirely in Done should leave the box empty.

@@ -6,7 +6,9 @@
  * finished signals then drive showState and runFinished. Once startRun sets ran_, replan stops
  * rebuilding the plan and the plan controls stay disabled. After the run, the devices that ended
  * Done can go into book_, or the written ones can be undone from the run folder's saved
- * configurations.
+ * configurations. The list below the table, which holds the plan's refusals before the run, then
+ * tells about every device that did not end Done and every written one the undo had to leave out;
+ * the tooltip of a state cell gives the same details for its device.
  */
 #include "connect/provision.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,12 +33,99 @@
 constexpr int kColumnWidths[] = {140, 100, 100, 160, 160};
 
 // The flags leave out ItemIsEditable, so the operator can select a cell but never type into it.
-// The table takes ownership of the item once it is passed to setItem.
-QTableWidgetItem* cell(const QString& text)
+// The table takes ownership of the item once it is passed to setItem. The lines of tip become the
+// cell's tooltip, one below the other; they are escaped, so a device name that looks like markup
+// is shown as it is.
+QTableWidgetItem* cell(const QString& text, const QStringList& tip = {})
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!tip.isEmpty()) {
+        QString html = tip.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        item->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    }
     return item;
+}
+
+// The states a device can end in other than Done, in the order the list below the table gives
+// them: first the devices that need attention, last those the run did not touch.
+struct FailureGroup {
+    ProvisionState state;
+    const char* title; // untranslated; %1 is the number of devices
+};
+constexpr FailureGroup kFailureGroups[] = {
+    {ProvisionState::NotKept, QT_TRANSLATE_NOOP("TFormProvision", "Не зберегли записане: %1")},
+    {ProvisionState::NoAnswer, QT_TRANSLATE_NOOP("TFormProvision", "Не відповіли: %1")},
+    {ProvisionState::Unverified,
+     QT_TRANSLATE_NOOP("TFormProvision", "Записано, але не перевірено: %1")},
+    {ProvisionState::NotWritten, QT_TRANSLATE_NOOP("TFormProvision", "Не записано: %1")},
+};
+
+// Where the configuration the device had before the write is saved; no line until it is.
+QStringList savedFileLines(const ProvisionOutcome& r)
+{
+    if (r.beforeFile.isEmpty())
+        return {};
+    return {TFormProvision::tr("Збережена конфігурація: %1")
+                .arg(QDir::toNativeSeparators(r.beforeFile))};
+}
+
+// What is known of a device beyond its state, a line each: the reason, every field it did not
+// keep with both values, whether the write reached it, and its saved configuration.
+QStringList outcomeDetails(const ProvisionOutcome& r)
+{
+    // A reason may have a second line, as the errors of file operations do.
+    QStringList lines = r.reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // All three texts go in at once: a device name among the values may hold a "%2" of its own.
+    for (const FieldDifference& d : r.differences)
+        lines << TFormProvision::tr("%1: записано «%2», прочитано «%3»")
+                     .arg(d.label, d.first, d.second);
+    if (IsFinalState(r.state) && !r.writeSent) {
+        lines << TFormProvision::tr("Нічого не записано: пристрій має попередню конфігурацію");
+    } else if (r.state == ProvisionState::NoAnswer || r.state == ProvisionState::Unverified) {
+        // The write went out but was not verified, so the device may hold either configuration.
+        lines << (r.acknowledged ? TFormProvision::tr("Запис надіслано, пристрій його підтвердив")
+                                 : TFormProvision::tr("Запис надіслано, підтвердження немає"));
+        if (r.oldAddress != r.newAddress)
+            lines << TFormProvision::tr("Пристрій може відповідати за адресою %1 або %2")
+                         .arg(AddressText(r.oldAddress), AddressText(r.newAddress));
+    }
+    lines << savedFileLines(r);
+    return lines;
+}
+
+// A device in the list below the table: its MAC and address, and the details indented under it.
+// A device that was written is given with both addresses when they differ.
+QStringList deviceLines(const ProvisionOutcome& r, const QStringList& details)
+{
+    QString address = AddressText(r.oldAddress);
+    if (r.writeSent && r.oldAddress != r.newAddress)
+        address += QStringLiteral(" → ") + AddressText(r.newAddress);
+    QStringList lines{QStringLiteral("  %1, %2").arg(MacText(r.mac), address)};
+    for (const QString& detail : details)
+        lines << QStringLiteral("    ") + detail;
+    return lines;
+}
+
+// Every device that ended otherwise than Done, under a heading for each state with its count.
+// Empty when all of them are Done.
+QStringList failureLines(const QList<ProvisionOutcome>& results)
+{
+    QStringList lines;
+    for (const FailureGroup& group : kFailureGroups) {
+        QStringList devices;
+        int count = 0;
+        for (const ProvisionOutcome& r : results) {
+            if (r.state != group.state)
+                continue;
+            ++count;
+            devices << deviceLines(r, outcomeDetails(r));
+        }
+        if (count > 0)
+            lines << TFormProvision::tr(group.title).arg(count) << devices;
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,7 +272,7 @@
 
 // A row per device in the plan's order: where it is and what it is called now and after.
 // Its state column holds the plan's refusals of that device; the plan's every refusal is
-// listed below the table.
+// listed below the table. Once a run is over, runFinished puts its failures in that list.
 void TFormProvision::showPlan()
 {
     QTableWidget* table = ui.PlanTable;
@@ -201,7 +292,8 @@
         for (const PlanRefusal& r : plan_.refusals)
             if (r.mac == d.device.mac)
                 reasons << r.reason;
-        table->setItem(row, ColState, cell(reasons.join(QStringLiteral("; "))));
+        // The column is narrow for several reasons, so the tooltip gives them a line each.
+        table->setItem(row, ColState, cell(reasons.join(QStringLiteral("; ")), reasons));
     }
     QStringList lines;
     if (!template_)
@@ -267,7 +359,8 @@
 }
 
 // Writes back what every device written held before the run. Each device is where the run
-// left it: at its new address when the write went out, else where it was.
+// left it: at its new address when the write went out, else where it was. A written device
+// without a usable saved configuration stays as it is, and the table and the list say so.
 void TFormProvision::BtnUndoClick()
 {
     // A refusal of the question leaves everything as it was.
@@ -298,6 +391,30 @@
                               QDir::toNativeSeparators(run_.folder()));
         return;
     }
+    // The written devices are compared with the jobs here, because the undo replaces
+    // run_.results(). The problems UndoJobs can report would not do: they also name the saved
+    // files of devices that were never written and have nothing to undo.
+    QStringList leftOut;
+    int leftOutCount = 0;
+    for (const ProvisionOutcome& r : run_.results()) {
+        const bool hasJob = std::any_of(jobs.cbegin(), jobs.cend(), [&r](const ProvisionJob& job) {
+            return job.mac == r.mac;
+        });
+        if (!r.writeSent || hasJob)
+            continue;
+        ++leftOutCount;
+        QStringList details{tr("Немає придатної збереженої конфігурації"),
+                            tr("Після запуску: %1").arg(ProvisionStateText(r))};
+        details << savedFileLines(r);
+        const int row = rowOf(r.mac);
+        if (row >= 0)
+            ui.PlanTable->setItem(row, ColState, cell(tr("не відкочено"), details));
+        leftOut << deviceLines(r, details);
+    }
+    if (leftOutCount > 0)
+        leftOut.prepend(tr("Не відкочено: %1").arg(leftOutCount));
+    // This also clears the failures of the first run, which are not those of the undo.
+    ui.Refusals->setPlainText(leftOut.join(QLatin1Char('\n')));
     // Set before startRun so that the status text and the final summary call this an undo.
     undoing_ = true;
     startRun(jobs);
@@ -305,17 +422,22 @@
 
 void TFormProvision::startRun(const QList<ProvisionJob>& jobs)
 {
-    for (const ProvisionJob& job : jobs) {
-        // rowOf gives -1 for a MAC that has no preview row, and such a job changes no cell.
-        const int row = rowOf(job.mac);
-        if (row >= 0)
-            ui.PlanTable->setItem(row, ColState, cell(tr("очікує")));
-    }
+    const auto showAll = [this, &jobs](const QString& state, const QStringList& tip) {
+        for (const ProvisionJob& job : jobs) {
+            // rowOf gives -1 for a MAC that has no preview row, and such a job changes no cell.
+            const int row = rowOf(job.mac);
+            if (row >= 0)
+                ui.PlanTable->setItem(row, ColState, cell(state, tip));
+        }
+    };
+    showAll(tr("очікує"), {});
     QString error;
     // ran_ is set before start, so even a refused start freezes the plan and leaves "Виконати"
     // disabled.
     ran_ = true;
     if (!run_.start(jobs, options_, &error)) {
+        // No device is waiting any more; the error stays at hand after its message is closed.
+        showAll(tr("не надіслано"), error.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         ShowErrorText(error);
         ui.RunStatus->setText(tr("Нічого не надіслано"));
         updateControls();
@@ -338,7 +460,7 @@
     const ProvisionOutcome& r = run_.results()[index];
     const int row = rowOf(r.mac);
     if (row >= 0)
-        ui.PlanTable->setItem(row, ColState, cell(ProvisionStateText(r)));
+        ui.PlanTable->setItem(row, ColState, cell(ProvisionStateText(r), outcomeDetails(r)));
     int over = 0;
     // Progress counts every result in a final state, not just this one. For example, 3 of 5
     // finished sets the value to 3.
@@ -365,6 +487,14 @@
     if (!run_.reportError().isEmpty())
         status += QStringLiteral("; ") + tr("звіт не записано");
     ui.RunStatus->setText(status);
+    // The failures go below what the list holds already: the devices an undo left out.
+    QStringList failures = failureLines(run_.results());
+    if (!failures.isEmpty()) {
+        const QString shown = ui.Refusals->toPlainText();
+        if (!shown.isEmpty())
+            failures.prepend(shown);
+        ui.Refusals->setPlainText(failures.join(QLatin1Char('\n')));
+    }
     // The bar is filled to the end even if some devices never reached a final state.
     ui.RunProgress->setValue(total);
     if (!run_.reportError().isEmpty())
